The virtual radio's stored codeplug can drift from what the PC wrote. A contact, text or settings block that ends early can leave a half-decoded value in the image. A second write after FinishWrite in the same session keeps old contacts and texts instead of replacing the lists. The stuck-list fault encodes a contact afresh instead of returning its stored bytes, and that read can alter the image. Incomplete blocks should leave stored values alone but still be acknowledged, each finished write should stand on its own, and reads should change nothing, so that tests can trust the simulator.

The virtual radio is useful only if a test can compare what the PC sent with what the radio holds. Three paths in this class break that comparison: how a write block is stored, what happens to the write state once a write is finished, and how a stuck list builds its answer. They share one purpose, which is that the stored codeplug holds what complete blocks sent and that a read returns it without touching it. I therefore treat them together.

I start with the storing side. `StoreWrite` passes `m_pending->settings`, the contact slot and the text slot directly to the decoders. For settings and texts the result code is ignored. For contacts it is checked, but only to decide whether the raw bytes are kept, and by then the decoder has already worked on the staged record. The codec's contract is to return `kOperationFailed` when the data end before the block does. It does not promise to leave the output untouched in that case, so a half-filled value is probably what remains.

The contact case is the worst, because a slot has two representations. Suppose contact 3 arrives complete and is then sent again cut short. Under the present lines the second decode works directly on `contacts[2]`, while `m_pendingRaw[2]` still holds the bytes of the first, complete write. After FinishWrite, `Image()` can show a damaged record while a normal read sends the old good bytes. A test looking at one would contradict a test looking at the other.

The remedy is to decode into a local value and store it only on `kRadioSuccess`. In the example, the second block fails, the function returns, and both `contacts[2]` and `m_pendingRaw[2]` keep the first write. If slot 3 had not been written before in this write, it simply stays empty. Record and raw bytes are then assigned together, so they cannot disagree.

The starting value of each local matters. A contact starts as a default `CContactRecord` and a text as an empty string, which is what the first write to a cleared slot decodes into today. For settings I start from a copy of the staged settings instead, because the decoder may leave some fields alone, and those fields should keep their staged values as they do now. The `corruptContact` fault still applies after a successful decode, but to the local record and its bytes before they are stored.

I considered rejecting an incomplete block in the reply, but I leave the acknowledgement alone. The reply to a write is 'P' whatever the block contains, and `CSimFaults` already has an explicit way to ask for a rejection. Changing the reply would alter the protocol behaviour that clients are tested against. For the same reason an incomplete block still stages a copy of the image, so a following FinishWrite still counts as a commit. `CRadioSeries` watches `CommittedWrites()`, and I do not want to shift its meaning here.

I also keep the rule that a contact or text write clears its list before the index is checked. A write with index 0 stores nothing, but it does start the list, and a client may well rely on that to send an empty list. Moving the clearing behind a successful decode would look tidier, but it would change that case.

The second path is the end of a write. FinishWrite copies the staged image and resets `m_pending`, but it leaves `m_contactsStarted` and `m_textsStarted` set. Only OpenLink clears them. The next contact write in the same session therefore stages the committed image again, finds the flag already set, and skips the clearing.

Take a write of contacts 1, 2 and 3 followed by FinishWrite, and then, without OpenLink, a write of contact 1 alone and another FinishWrite. Under the present lines the image ends with the new contact 1 and the old contacts 2 and 3. If OpenLink comes in between, it ends with contact 1 only. With the flags cleared at FinishWrite, both sequences give contact 1 only. Texts follow the same pattern through their own flag.

ResetRadio has the same omission: it drops the staged copy but not the flags. The effect is harder to observe, because the lists are already empty after a reset. However, a later settings-only write would still find `m_contactsStarted` set and copy old `m_pendingRaw` bytes into `m_raw`. Since the three opcodes need the same three assignments, I put them in one local lambda, `endWrite`, at the top of `Answer`. A member function would need a declaration in the class, and a lambda is enough for a helper used in one function. In FinishWrite it has to run last, because the decision to replace `m_raw` depends on `m_contactsStarted`.

The third path is the read. The normal answer prefers the bytes in `m_raw[slot]` and otherwise encodes a copy of the record. The stuck-list answer does neither: it always encodes, and it passes the record in `m_image` itself. `EncodeContact` takes a non-const reference and stores the home group position back, so a stuck read can change what `Image()` returns. It also sends a fresh encoding where the radio has kept the sender's own bytes, including their group list.

Fixing only the stuck branch would leave two copies of the same logic to diverge again. Instead, one lambda, `recordReply`, builds the reply for a list position and a claimed total. The stuck branch calls it with position 1 and total 255, and the normal path with the requested index and the real total. If the first contact in use was written with given bytes, a stuck read now returns the letter, 1, 255 and exactly those bytes. For a contact that came with the initial image there are no raw bytes, so it is encoded as before, but from a copy.

Tests should pin down each of these. One sends a complete contact and then a truncated one with the same index, and checks that the image and a read both show the first. Similar ones send truncated text and settings blocks and expect the earlier values and a 'P' reply. Another finishes two writes without OpenLink and expects only the second list. A last one compares the image before and after a stuck read, and compares the record bytes with those that were written.

The remaining risk is a client block that the decoder refuses although the client considers it complete. The reply to a settings read comes from `EncodeSettings`, and clients presumably use the same codec to build what they write, so encoder and decoder should agree. It still has to be checked that no existing test depends on a shortened block being partly stored.

@@ -174,6 +174,13 @@
 }
 
 Bytes CVirtualRadio::Answer(std::uint8_t opcode, const Bytes& data) {
+    // Drops the staged copy and both started flags, so that the next contact or text write clears
+    // its list again. m_pendingRaw may keep old bytes: the next contact write empties it first.
+    const auto endWrite = [this] {
+        m_pending.reset();
+        m_contactsStarted = false;
+        m_textsStarted = false;
+    };
     switch (opcode) {
         case kOpGetVersion: {
             const auto& v = m_image.version;
@@ -186,11 +193,8 @@
                           static_cast<std::uint8_t>(v.codeplug_dev_version), v.firmware_phase});
         }
         case kOpOpenLink:
-            // Dropping the staged copy and both started flags makes the next contact or text write
-            // of this session clear its list again.
-            m_pending.reset();
-            m_contactsStarted = false;
-            m_textsStarted = false;
+            // A write that the last session left unfinished is lost.
+            endWrite();
             return Frame('A', {'P'});
         case kOpReadLimits: {
             Bytes reply{'F'};
@@ -221,13 +225,15 @@
             // A FinishWrite with no staged writes still acknowledges but commits nothing.
             if (m_pending) {
                 m_image = *m_pending;
-                m_pending.reset();
                 ++m_commits;
-                // Stored raw contact bytes are replaced only when contacts were written in this
-                // session, so a settings-only write keeps them for the unchanged contacts.
+                // Stored raw contact bytes are replaced only when this write sent contacts, so a
+                // settings-only write keeps them for the unchanged contacts.
                 if (m_contactsStarted) {
                     m_raw = m_pendingRaw;
                 }
+                // Last, since it clears the flag just tested. Another write may follow without an
+                // OpenLink, and it replaces the lists it sends like the first one did.
+                endWrite();
             }
             return Frame('A', {'P'});
         case kOpResetRadio: {
@@ -237,7 +243,7 @@
             m_image.contacts = factory.contacts;
             m_image.texts = factory.texts;
             m_image.settings = factory.settings;
-            m_pending.reset();
+            endWrite();
             m_raw = {};
             return Frame('A', {'P'});
         }
@@ -269,17 +275,32 @@
 
 Bytes CVirtualRadio::ReadListItem(std::uint8_t letter, const Bytes& data, bool contacts) {
     const std::size_t total = contacts ? ContactList(m_image).size() : TextList(m_image).size();
+    // The reply with the record at a 1-based list position and the total it claims. The normal and
+    // the stuck answer both come from here, so they send the same bytes for the same record.
+    const auto recordReply = [&](std::size_t position, std::uint8_t claimedTotal) {
+        Bytes block;
+        if (contacts) {
+            const std::size_t slot = ContactList(m_image)[position - 1];
+            // Bytes stored from a write, a corrupted PID included, are sent back exactly as kept;
+            // otherwise the record is encoded afresh.
+            if (m_raw[slot].empty()) {
+                // EncodeContact stores the home group position back into the record it is given;
+                // the copy keeps a read from changing the image.
+                CContactRecord record = m_image.contacts[slot];
+                CBlockCodec::EncodeContact(record, block);
+            } else {
+                block = m_raw[slot];
+            }
+        } else {
+            CBlockCodec::EncodeText(*TextList(m_image)[position - 1], block);
+        }
+        Bytes reply{letter, static_cast<std::uint8_t>(position), claimedTotal};
+        reply.insert(reply.end(), block.begin(), block.end());
+        return Frame('A', reply);
+    };
     // A stuck list always claims record 1 of 255, whatever index is asked for.
     if (m_faults.stuckList && total > 0) {
-        Bytes block;
-        if (contacts) {
-            CBlockCodec::EncodeContact(m_image.contacts[ContactList(m_image)[0]], block);
-        } else {
-            CBlockCodec::EncodeText(*TextList(m_image)[0], block);
-        }
-        Bytes reply{letter, 1, 255};
-        reply.insert(reply.end(), block.begin(), block.end());
-        return Frame('A', reply);
+        return recordReply(1, 255);
     }
     // The index comes from data[0]; fewer than two data bytes give 0 and so the empty answer
     // {letter, 0, 0}. Example: 3 contacts in use and a request [2, x] give letter, 2, 3 followed
@@ -292,23 +313,7 @@
     if (index == 0 || index > total) {
         return Frame('A', {letter, 0, 0});
     }
-    Bytes reply{letter, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(total)};
-    Bytes block;
-    if (contacts) {
-        const std::size_t slot = ContactList(m_image)[index - 1];
-        CContactRecord record = m_image.contacts[slot];
-        // Bytes stored from a write, a corrupted PID included, are sent back exactly as kept;
-        // otherwise the record is encoded afresh.
-        if (m_raw[slot].empty()) {
-            CBlockCodec::EncodeContact(record, block);
-        } else {
-            block = m_raw[slot];
-        }
-    } else {
-        CBlockCodec::EncodeText(*TextList(m_image)[index - 1], block);
-    }
-    reply.insert(reply.end(), block.begin(), block.end());
-    return Frame('A', reply);
+    return recordReply(index, static_cast<std::uint8_t>(total));
 }
 
 void CVirtualRadio::StoreWrite(std::uint8_t opcode, const Bytes& data) {
@@ -318,7 +323,13 @@
     }
     const std::span<const std::uint8_t> block(data);
     if (opcode == kOpWriteSettings) {
-        CBlockCodec::DecodeSettings(block, m_pending->settings);
+        // Every block is decoded aside and stored only when it is complete: one that ends early
+        // may leave the value it is decoded into half filled. Settings start from the staged ones,
+        // so a field the decoder does not set keeps its value.
+        CRadioSettings settings = m_pending->settings;
+        if (CBlockCodec::DecodeSettings(block, settings) == kRadioSuccess) {
+            m_pending->settings = std::move(settings);
+        }
         return;
     }
     // Contact and text writes carry the 1-based index in data[0] and the record from data[2] on.
@@ -327,30 +338,41 @@
     }
     const std::size_t index = data[0];
     if (opcode == kOpWriteContact) {
-        // The first contact write clears every contact slot, so contacts not sent again in this
-        // session are gone after FinishWrite.
+        // The first contact write since the last write ended clears every contact slot, so contacts
+        // not sent again before FinishWrite are gone after it. This happens whatever the index and
+        // the record are.
         if (!m_contactsStarted) {
             m_pending->contacts = CVirtualCodeplug{}.contacts;
             m_pendingRaw = {};
             m_contactsStarted = true;
         }
-        if (index >= 1 && index <= kMaxContacts &&
-            CBlockCodec::DecodeContact(block.subspan(2), m_pending->contacts[index - 1]) ==
-                kRadioSuccess) {
-            // Raw bytes are kept only when decoding succeeded.
-            m_pendingRaw[index - 1].assign(block.begin() + 2, block.end());
-            if (static_cast<int>(index) == m_faults.corruptContact) {
-                Corrupt(m_pending->contacts[index - 1], m_pendingRaw[index - 1]);
-            }
-        }
-        return;
-    }
+        if (index < 1 || index > kMaxContacts) {
+            return;
+        }
+        CContactRecord record;
+        if (CBlockCodec::DecodeContact(block.subspan(2), record) != kRadioSuccess) {
+            return;
+        }
+        Bytes raw(block.begin() + 2, block.end());
+        if (static_cast<int>(index) == m_faults.corruptContact) {
+            Corrupt(record, raw);
+        }
+        // The record and its raw bytes change together, so the image and a read always agree.
+        m_pending->contacts[index - 1] = std::move(record);
+        m_pendingRaw[index - 1] = std::move(raw);
+        return;
+    }
+    // The text list is cleared by its first write in the same way.
     if (!m_textsStarted) {
         m_pending->texts = CVirtualCodeplug{}.texts;
         m_textsStarted = true;
     }
-    if (index >= 1 && index <= kMaxTexts) {
-        CBlockCodec::DecodeText(block.subspan(2), m_pending->texts[index - 1]);
+    if (index < 1 || index > kMaxTexts) {
+        return;
+    }
+    std::u16string text;
+    if (CBlockCodec::DecodeText(block.subspan(2), text) == kRadioSuccess) {
+        m_pending->texts[index - 1] = std::move(text);
     }
 }
 
